When a batch ends, its results are read in one place and cleared by hand in another. The AlphaVantage error count, symbol list and notice are reset field by field wherever they are used, and after a summary box has closed, so errors counted while the box is open can be lost. Both time-out handlers spell out the same give-up steps twice, for automatic and manual refreshes. Make reading and clearing a single step that happens before any box opens, and state the give-up steps once per handler. Message texts, failure counts and status line stay as they are.

The awkward idiom here is "read a value, use it, zero it later". The end of a grid batch, the time-outs and the refused-key message all follow it. The AlphaVantage counters show it best: `avErrorCount`, `avErrorText` and `avNotice` are always meant to be reset together, yet three lines do that in the auto-refresh branch of `FinishGridReply`, three more do it at the end of that function, and three more do it in the auto-refresh branch of `OnAlphaVantageTimeout`. A fourth place, the early return for a batch without errors, clears only the notice.

Besides the repetition, the order is fragile. At the end of a manual batch the summary goes to `AfxMessageBox` first, and the counters are cleared only when that call returns. The program has a market timer that can start an automatic refresh, and a modal box probably keeps dispatching messages, so another batch can make progress while the user reads the text. Whatever that batch has counted by then is wiped by the three resets that follow the box.

Take a manual batch that ends with `avErrorCount` at 2 and `avErrorText` holding "AAA, BBB". The box shows "Error Count: 2" and the two symbols. Suppose one more data error is counted while the box is open. Under the present lines the count goes from 2 to 3, and then to 0 when the box closes, so the new error disappears. If the values are taken before the box opens, the count is 0 while the box shows 2, the new error makes it 1, and it is still 1 afterwards.

So I want one operation that hands over the three values and leaves the counters empty. The file already works this way with `TakeBusySymbols`, and the engine's `TakeReceived` is documented as leaving its buffer empty, so a function named `TakeErrors` fits the vocabulary. It returns a small `AvBatchErrors` struct, and `std::exchange` says "read and replace" directly for each field. That needs `<utility>`.

I considered a member function on `AvBatchCounters`, or simply assigning a fresh `AvBatchCounters{}`. The first belongs to a header that I do not want to touch for this. The second is wrong, because the struct also holds `avSymbolCount` and `avAllowanceSpent`, which are not part of the error summary and which none of these resets touch. A function in the unnamed namespace that names exactly three fields keeps that distinction.

In the auto-refresh branch of `FinishGridReply` there is a detail to preserve. The three fields are cleared even when `finnHub` is true, although the failed count is 0 in that case. I therefore call `TakeErrors` unconditionally and only then choose between 0 and `errors.count`. With `finnHub` false and 1 error, `failed` is 1 and `autoAnswered` drops by 1, as it does now.

For the end of a manual AlphaVantage batch, taking the errors once at the top serves both exits. If the count is 0 and a notice exists, the notice is shown and the function returns. Otherwise the summary is built from the taken values when `showErrors` is on. When `showErrors` is 0, the counters are still emptied, as now. The one extra effect is that a batch with a count of 0 also has `avErrorText` cleared, and that text lists the symbols with data errors, so it should already be empty.

The time-out handlers have the same problem in another form. Each one has an automatic and a manual branch, and both branches zero the symbol count, move the waiting symbols to `TimedOut`, drop the resends and free the slots. In the automatic branch `TakeBusySymbols` is called purely for its side effect and the list it builds is thrown away, while the number of busy slots has to be counted separately beforehand. Anyone who changes a give-up step has to remember to change it twice in the same function.

If the helper returns both the count and the symbols, neither branch needs a second pass, and the shared steps can move above the branch. I rename it to `TakeBusySlots`, since it no longer returns just a text. It sits in the unnamed namespace, so the new name and return type do not reach other files. Each slot is tested with the same `IsBusy` call, and I expect `CountBusySlots` to use the same test, so the count should match what the automatic branch gets today. `Drop` only forgets waiting resends and frees no slot, so counting after it rather than before makes no difference.

Only the steps that really are common should move. The automatic branch still refreshes the grid and then calls `EndAutoRefresh`, and the manual one still shows its box before the grid is refreshed. I keep `autoRefreshing` tested before the box rather than merging the tails and testing it again at the end. If an automatic refresh started while the box was open, a later test would see the flag set and end a refresh that this time-out has nothing to do with.

The manual branch of `OnAlphaVantageTimeout` does not clear the error fields today, only `avSymbolCount`. It would be tempting to take the errors above the branch together with everything else, but that would discard counts and a notice that currently survive a manual time-out. I leave that as it is, so `TakeErrors` is called only in the automatic branch there.

A concrete automatic case: two AlphaVantage slots are busy for "AAA" and "BBB", and `avErrorCount` is 1. The present lines compute 2 plus 1 and pass 3 to `EndAutoRefresh`. The new ones get 2 from the taken slots and 1 from the taken errors, so 3 again. In the manual case with `avSymbolCount` at 2, the box still says "Error Count: 2", followed on the next line by "AAA, BBB". I keep the test for an empty symbol list as the condition for the box, so a time-out with nothing busy still shows no box.

`fh.keyRefused` is the smallest instance of the idiom: a test of the flag, then a block that sets it and shows the message. `std::exchange(fh.keyRefused, true)` does the test and the set in one expression, and the flag is still set before the box opens, so a second refusal arriving meanwhile stays silent.

Tests should pin down the part that changes: with the summary box open, the three error fields are already empty, and an error counted during the box is still there after it closes. The same holds for a batch that ends with only a notice. Beyond that, I would check both time-outs in both modes: the text of the manual box, the failed count handed to `EndAutoRefresh`, the waiting symbols reported as `TimedOut`, and all slots of that kind free. A manual AlphaVantage time-out with an earlier data error should also show that the error count is left alone.

@@ -15,6 +15,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -39,20 +40,44 @@
     return nullptr;
 }
 
-// Frees every busy slot and lists their symbols, ", "-separated.
-std::u16string TakeBusySymbols(std::span<RequestSlot> slots)
-{
-    std::u16string list;
+// The requests a time-out gave up.
+struct GivenUpSlots
+{
+    int count = 0;
+    std::u16string symbols; // ", "-separated
+};
+
+// Frees every busy slot and says how many there were and for which symbols.
+GivenUpSlots TakeBusySlots(std::span<RequestSlot> slots)
+{
+    GivenUpSlots taken;
     for (RequestSlot& slot : slots)
     {
         if (!slot.IsBusy())
             continue;
-        if (!list.empty())
-            list += u", ";
-        list += DecodeAnsi(slot.symbol);
+        ++taken.count;
+        if (!taken.symbols.empty())
+            taken.symbols += u", ";
+        taken.symbols += DecodeAnsi(slot.symbol);
         slot.Free();
     }
-    return list;
+    return taken;
+}
+
+// What an AlphaVantage batch has to say at its end.
+struct AvBatchErrors
+{
+    std::int32_t count = 0;
+    std::u16string symbols; // ", "-separated
+    std::u16string notice;  // why the batch stopped, when it did
+};
+
+// Hands over the errors counted so far and leaves none in the counters; the
+// unanswered requests and the spent allowance stay as they are.
+AvBatchErrors TakeErrors(AvBatchCounters& counters)
+{
+    return {std::exchange(counters.avErrorCount, 0), std::exchange(counters.avErrorText, {}),
+            std::exchange(counters.avNotice, {})};
 }
 
 } // namespace
@@ -247,22 +272,21 @@
     if (autoRefreshing && &slots != &fh52Slots)
     {
         // An auto-refresh sums up in the status line, never in a box.
-        const int failed = finnHub ? 0 : avBatch.avErrorCount;
-        avBatch.avErrorCount = 0;
-        avBatch.avErrorText.clear();
-        avBatch.avNotice.clear();
+        const AvBatchErrors errors = TakeErrors(avBatch);
+        const int failed = finnHub ? 0 : errors.count;
         autoAnswered -= failed; // replies that were errors
         EndAutoRefresh(failed);
         return;
     }
     if (finnHub)
         return;
-    if (avBatch.avErrorCount == 0)
+    // Taken before a box opens: what is counted while it is open stays.
+    const AvBatchErrors errors = TakeErrors(avBatch);
+    if (errors.count == 0)
     {
         // Today's count ended the batch before the service said anything.
-        if (!avBatch.avNotice.empty())
-            AfxMessageBox(avBatch.avNotice);
-        avBatch.avNotice.clear();
+        if (!errors.notice.empty())
+            AfxMessageBox(errors.notice);
         return;
     }
     if (settings.showErrors != 0)
@@ -270,15 +294,12 @@
         std::u16string summary =
             u"Error(s) Returned from AlphaVantage\n(possible invalid symbol or server "
             u"pacing)\n\nError Count: " +
-            Number(avBatch.avErrorCount) + u"\n" + avBatch.avErrorText;
+            Number(errors.count) + u"\n" + errors.symbols;
         // The service's own word on why the batch stopped, once.
-        if (!avBatch.avNotice.empty())
-            summary += u"\n\n" + avBatch.avNotice;
+        if (!errors.notice.empty())
+            summary += u"\n\n" + errors.notice;
         AfxMessageBox(summary);
     }
-    avBatch.avErrorCount = 0;
-    avBatch.avErrorText.clear();
-    avBatch.avNotice.clear();
 }
 
 std::int32_t CBrindleDlg::TopSource() const
@@ -408,11 +429,8 @@
     }
     AbandonReport(kind, SkipReason::KeyRefused);
     // Every request of the batch would get the same answer: one message.
-    if (!fh.keyRefused)
-    {
-        fh.keyRefused = true;
+    if (!std::exchange(fh.keyRefused, true))
         AfxMessageBox(FinnHubKeyRefusedMessage());
-    }
     return true;
 }
 
@@ -422,27 +440,22 @@
     // 52-week symbols waiting for the metric route are not the quote
     // batch's: they stay and go out.
     SetStatusTime(u"Request Timeout:  ");
+    const std::int32_t requested = std::exchange(fh.symbolCount, 0);
+    ReportOf(BatchKind::FinnHubQuotes).Move(SymbolOutcome::Waiting, SymbolOutcome::TimedOut);
+    fh.resends.Drop(fhQuoteSlots);
+    const GivenUpSlots givenUp = TakeBusySlots(fhQuoteSlots);
     if (autoRefreshing)
     {
         // No message box: the status line says how many failed.
-        const int failed = CountBusySlots(fhQuoteSlots);
-        fh.symbolCount = 0;
-        ReportOf(BatchKind::FinnHubQuotes).Move(SymbolOutcome::Waiting, SymbolOutcome::TimedOut);
-        fh.resends.Drop(fhQuoteSlots);
-        TakeBusySymbols(fhQuoteSlots);
         RefreshGrid();
         fh.pending = false;
-        EndAutoRefresh(failed);
-        return;
-    }
-    std::u16string message =
-        u"FH Timeout waiting for Data.\n(possible servers being slow)\n\nTotal Requests Count: " +
-        Number(fh.symbolCount) + u"\n";
-    fh.symbolCount = 0;
-    ReportOf(BatchKind::FinnHubQuotes).Move(SymbolOutcome::Waiting, SymbolOutcome::TimedOut);
-    fh.resends.Drop(fhQuoteSlots);
-    if (const std::u16string list = TakeBusySymbols(fhQuoteSlots); !list.empty())
-        AfxMessageBox(message + list);
+        EndAutoRefresh(givenUp.count);
+        return;
+    }
+    if (!givenUp.symbols.empty())
+        AfxMessageBox(u"FH Timeout waiting for Data.\n(possible servers being slow)\n\n"
+                      u"Total Requests Count: " +
+                      Number(requested) + u"\n" + givenUp.symbols);
     RefreshGrid();
     fh.pending = false;
 }
@@ -451,28 +464,21 @@
 {
     KillTimer(Handle(), kAlphaVantageTimer);
     SetStatusTime(u"Request Timeout:  ");
+    const std::int32_t unanswered = std::exchange(avBatch.avSymbolCount, 0);
+    ReportOf(BatchKind::AlphaVantage).Move(SymbolOutcome::Waiting, SymbolOutcome::TimedOut);
+    av.resends.Drop(avSlots);
+    const GivenUpSlots givenUp = TakeBusySlots(avSlots);
     if (autoRefreshing)
     {
         // No message box: the status line says how many failed.
-        const int failed = CountBusySlots(avSlots) + avBatch.avErrorCount;
-        avBatch.avSymbolCount = 0;
-        avBatch.avErrorCount = 0;
-        avBatch.avErrorText.clear();
-        avBatch.avNotice.clear();
-        ReportOf(BatchKind::AlphaVantage).Move(SymbolOutcome::Waiting, SymbolOutcome::TimedOut);
-        av.resends.Drop(avSlots);
-        TakeBusySymbols(avSlots);
+        const int failed = givenUp.count + TakeErrors(avBatch).count;
         RefreshGrid();
         EndAutoRefresh(failed);
         return;
     }
-    std::u16string message =
-        u"AV Timeout waiting for Data.\n(possible servers being slow)\n\nError Count: " +
-        Number(avBatch.avSymbolCount) + u"\n";
-    avBatch.avSymbolCount = 0;
-    ReportOf(BatchKind::AlphaVantage).Move(SymbolOutcome::Waiting, SymbolOutcome::TimedOut);
-    av.resends.Drop(avSlots);
-    if (const std::u16string list = TakeBusySymbols(avSlots); !list.empty())
-        AfxMessageBox(message + list);
+    if (!givenUp.symbols.empty())
+        AfxMessageBox(u"AV Timeout waiting for Data.\n(possible servers being slow)\n\n"
+                      u"Error Count: " +
+                      Number(unanswered) + u"\n" + givenUp.symbols);
     RefreshGrid();
 }
